The REST server tests spell out the same set-up again and again. The options for a free loopback port are written field by field in several tests. The tests that launch callers in parallel each build their own client, read time-out, thread list and join loop, so the few lines that matter in each test are hard to pick out. State that set-up once and let those tests say just what is particular to them. What the tests check must stay as it is: the same calls, the same counts, the same expected statuses and headers.

The repetition comes in two kinds. The first is the options object: a default `OpcionesServidorRest`, then `direccion` set to "127.0.0.1", then `puerto` set to 0. The second is the caller: an `httplib::Client` on `srv.Puerto()`, often a read time-out, a `Get` below `kBase`, and a reading of the result that must tolerate a missing answer.

The options already have a helper, `Local(int hilos, int plazas)`, but it insists on a thread count and a number of waiting places. A test that wants the defaults for both cannot use it without inventing values, which is probably why the three fields are written out by hand elsewhere. The cause is a helper that is slightly too specific, so I start there.

I add an overload of `Local` without parameters that sets only the address and the port, and the existing form builds on it. Default arguments on the present function would be shorter, but they would have to repeat the defaults of `hilos` and `pedidosEnEspera` from the options structure, where 16 and 0 stand today. A copy of those values in the tests could drift unnoticed. With the overload, a field that a test does not name keeps whatever the structure says.

For the full-queue test this matters in a concrete way. It sets `hilos` to 1 and `enEspera` to 1 and leaves `pedidosEnEspera` alone. Calling `Local(1, 0)` would give the same values, but a reader would wonder what the 0 is for in a test that pushes no orders. Starting from `Local()` and setting the two fields keeps the intent plain.

For the callers I add `LlamarMetodo`, which makes one call to a remote method on a client of its own and returns the `httplib::Result`. Returning the library's own result, instead of a small structure of status, body and header, keeps the assertions close to what they are now: the burst of pushes reads the body and the `Retry-After` header, and the full-queue test reads the header. A structure would have to copy those fields for no gain.

A result without an answer must never be dereferenced. Today this is guarded by `r && r->status == 200` in the bursts and by `r ? r->status : 0` in the refused pushes. `EstadoHttp` gives one form to both: the status, or 0 when no answer came. Since 0 is neither 200, 202 nor 503, a lost call still lands in `otros`. After a match on 202 or 503 the result certainly holds a response, so reading its body or header there is safe.

The third helper is `EnParalelo`, which runs a callable for each index on a thread of its own and joins them all. Both bursts use exactly that shape, with 12 and 6 callers. I make it a template on the callable, which needs no further header. The callable is a parameter of the function and all threads are joined before it returns, so a reference to it from the threads stays valid.

Take the burst of 12 pushes. Under the present lines the caller with `i` equal to 0 asks for `RecibirPedido/1` and the one with 11 asks for `RecibirPedido/12`, each with 20 seconds to read the reply. Under the new lines `EnParalelo(12, ...)` passes the same indexes 0 to 11, the ids are still 1 to 12, and 20 seconds is the default of `LlamarMetodo`. A 202 with the body `{"result":[]}` and no `Retry-After` counts in `aceptado` before and after, and a 202 that carries a `Retry-After` still counts in `otros`.

In the full-queue test the first caller starts at once and the other five wait 100 milliseconds, and that delay stays inside the callable. The elapsed time is now read with `MsDesde`, which the tests' support header already offers and which does the same cast to milliseconds on the steady clock. The measured span now includes building the client, which is tiny beside the 500 millisecond limit. A 503 that takes 40 milliseconds leaves `lentos503` at 0 either way, and one that takes 600 raises it to 1.

The refused pushes need a longer wait for the two callers whose import is held, so `LlamarMetodo` takes the seconds as an optional argument and those two pass 60, as now. I leave their threads in the `esperando` vector: they must stay blocked while the test goes on, and `EnParalelo` would wait for them before the burst could begin.

One small difference appears in `rechazar`. Its client sets no read time-out today and so takes the library's default, whereas through `LlamarMetodo` it gets 20 seconds. A refusal is expected promptly, so a passing run sees no change; only a server that does not answer would make the test wait a different time before it sees status 0 instead of 503.

I do not push every call through the helper. The tests that make a series of calls in sequence on one `cli` read well as they are, and the one on the DataSnap form keeps its options in `o`, so I only shorten how `o` is made there. The https options also start from `Local()` and then set `https`, the certificate and the key as before.

No new case is needed, because the change concerns how the tests are written and not what the server does. What has to hold is that each assertion survives with the same expected value, and that the server starts with the same options as before. Both can be checked by reading the affected places, and running the suite should confirm it.

@@ -86,15 +86,40 @@
 
 const std::string kBase = "/datasnap/rest/TPrestaShopServerMethods/";
 
-// A server on a free loopback port with `hilos` threads, of which pushed
-// imports may hold `plazas`.
-OpcionesServidorRest Local(int hilos, int plazas) {
+// A server on a free loopback port, the other options at their defaults.
+OpcionesServidorRest Local() {
   OpcionesServidorRest o;
   o.direccion = "127.0.0.1";
   o.puerto = 0;
+  return o;
+}
+
+// The same with `hilos` threads, of which pushed imports may hold `plazas`.
+OpcionesServidorRest Local(int hilos, int plazas) {
+  OpcionesServidorRest o = Local();
   o.hilos = hilos;
   o.pedidosEnEspera = plazas;
   return o;
+}
+
+// Calls a remote method (with its argument, if any) on a client of its own
+// that waits at most `segundos` for each read of the reply.
+httplib::Result LlamarMetodo(const ServidorRest& srv, const std::string& metodo, int segundos = 20) {
+  httplib::Client cli("127.0.0.1", srv.Puerto());
+  cli.set_read_timeout(segundos, 0);
+  return cli.Get(kBase + metodo);
+}
+
+// The status of an answer; 0 when none came.
+int EstadoHttp(const httplib::Result& r) { return r ? r->status : 0; }
+
+// Runs `llamada(i)` for each i from 0 to `n` - 1, each on a thread of its
+// own, and waits for all of them.
+template <typename Llamada>
+void EnParalelo(int n, Llamada llamada) {
+  std::vector<std::thread> th;
+  for (int i = 0; i < n; ++i) th.emplace_back([&llamada, i] { llamada(i); });
+  for (auto& t : th) t.join();
 }
 
 }  // namespace
@@ -113,9 +138,7 @@
                       pedidos.push_back(id);
                       if (id == "13") throw std::runtime_error("Error 404 obteniendo el pedido 13");
                     }});
-  OpcionesServidorRest o;
-  o.direccion = "127.0.0.1";
-  o.puerto = 0;
+  const OpcionesServidorRest o = Local();
   ASSERT_TRUE(srv.Iniciar(o));
   httplib::Client cli("127.0.0.1", srv.Puerto());
   auto r = cli.Get("/datasnap/rest/TPrestaShopServermethods/conectado");
@@ -167,10 +190,7 @@
 TEST_F(RestServerTest, OrderIdsThatAreNoPlainNumberAreRefused) {
   std::atomic<int> calls{0};
   ServidorRest srv({nullptr, [&](const std::string&) { ++calls; }});
-  OpcionesServidorRest o;
-  o.direccion = "127.0.0.1";
-  o.puerto = 0;
-  ASSERT_TRUE(srv.Iniciar(o));
+  ASSERT_TRUE(srv.Iniciar(Local()));
   httplib::Client cli("127.0.0.1", srv.Puerto());
   const std::vector<std::string> bad = {"..%2F..%2Fcustomers", "12abc", "0", "12345678901", "1%3BDROP", "%2D1",
                                         "1%0Ax", "", "9999999999", "2147483648"};
@@ -228,21 +248,16 @@
                     }});
   ASSERT_TRUE(srv.Iniciar(Local(3, 2)));
   std::atomic<int> ok{0}, aceptado{0}, otros{0};
-  std::vector<std::thread> th;
-  for (int i = 0; i < 12; ++i)
-    th.emplace_back([&, i] {
-      httplib::Client cli("127.0.0.1", srv.Puerto());
-      cli.set_read_timeout(20, 0);
-      auto r = cli.Get(kBase + "RecibirPedido/" + std::to_string(i + 1));
-      if (r && r->status == 200) {
-        ++ok;
-      } else if (r && r->status == 202 && r->body == "{\"result\":[]}" && r->get_header_value("Retry-After").empty()) {
-        ++aceptado;
-      } else {
-        ++otros;
-      }
-    });
-  for (auto& t : th) t.join();
+  EnParalelo(12, [&](int i) {
+    const auto r = LlamarMetodo(srv, "RecibirPedido/" + std::to_string(i + 1));
+    if (EstadoHttp(r) == 200) {
+      ++ok;
+    } else if (EstadoHttp(r) == 202 && r->body == "{\"result\":[]}" && r->get_header_value("Retry-After").empty()) {
+      ++aceptado;
+    } else {
+      ++otros;
+    }
+  });
   EXPECT_EQ(otros, 0);
   EXPECT_EQ(ok + aceptado, 12);
   EXPECT_GE(aceptado, 1);
@@ -261,10 +276,7 @@
 // a burst of callers waits in it instead of timing out.
 TEST_F(RestServerTest, TheServerListensWithTheKernelsBacklog) {
   ServidorRest srv({nullptr, nullptr});
-  OpcionesServidorRest o;
-  o.direccion = "127.0.0.1";
-  o.puerto = 0;
-  ASSERT_TRUE(srv.Iniciar(o));
+  ASSERT_TRUE(srv.Iniciar(Local()));
   const std::string cmd = "ss -ltnH 'sport = :" + std::to_string(srv.Puerto()) + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -289,33 +301,26 @@
                       return std::string();
                     },
                     nullptr});
-  OpcionesServidorRest o;
-  o.direccion = "127.0.0.1";
-  o.puerto = 0;
+  OpcionesServidorRest o = Local();
   o.hilos = 1;
   o.enEspera = 1;
   ASSERT_TRUE(srv.Iniciar(o));
   std::atomic<int> ok{0}, ocupado{0}, otros{0}, lentos503{0};
-  std::vector<std::thread> th;
-  for (int i = 0; i < 6; ++i)
-    th.emplace_back([&, i] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 100));
-      httplib::Client cli("127.0.0.1", srv.Puerto());
-      cli.set_read_timeout(20, 0);
-      const auto inicio = std::chrono::steady_clock::now();
-      auto r = cli.Get(kBase + "update");
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
-      if (r && r->status == 200) {
-        ++ok;
-      } else if (r && r->status == 503) {
-        ++ocupado;
-        if (ms.count() > 500) ++lentos503;
-        EXPECT_EQ(r->get_header_value("Retry-After"), "1");
-      } else {
-        ++otros;
-      }
-    });
-  for (auto& t : th) t.join();
+  EnParalelo(6, [&](int i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 100));
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = LlamarMetodo(srv, "update");
+    const long long ms = qv::service::testing::MsDesde(inicio);
+    if (EstadoHttp(r) == 200) {
+      ++ok;
+    } else if (EstadoHttp(r) == 503) {
+      ++ocupado;
+      if (ms > 500) ++lentos503;
+      EXPECT_EQ(r->get_header_value("Retry-After"), "1");
+    } else {
+      ++otros;
+    }
+  });
   EXPECT_EQ(otros, 0);
   EXPECT_GE(ok, 2);        // one served and one more
   EXPECT_GE(ocupado, 1);   // the rest at once
@@ -355,17 +360,11 @@
   ASSERT_TRUE(srv.Iniciar(o));
   std::vector<std::thread> esperando;
   for (int k = 0; k < 2; ++k)
-    esperando.emplace_back([&] {
-      httplib::Client cli("127.0.0.1", srv.Puerto());
-      cli.set_read_timeout(60, 0);
-      auto r = cli.Get(kBase + "RecibirPedido/100");
-      EXPECT_EQ(r ? r->status : 0, 200);
-    });
+    esperando.emplace_back([&] { EXPECT_EQ(EstadoHttp(LlamarMetodo(srv, "RecibirPedido/100", 60)), 200); });
   ASSERT_TRUE(qv::service::testing::WaitFor([&] { return srv.PedidosEsperando() == 2; }));
   const auto rechazar = [&](int id) {
-    httplib::Client cli("127.0.0.1", srv.Puerto());
-    auto r = cli.Get(kBase + "RecibirPedido/" + std::to_string(id));
-    EXPECT_EQ(r ? r->status : 0, 503) << id;
+    const auto r = LlamarMetodo(srv, "RecibirPedido/" + std::to_string(id));
+    EXPECT_EQ(EstadoHttp(r), 503) << id;
     EXPECT_EQ(r ? r->get_header_value("Retry-After") : "", "1") << id;
   };
   const auto primero = std::chrono::steady_clock::now();
@@ -409,9 +408,7 @@
 static OpcionesServidorRest Https(const std::string& dir, const std::string& nombre, const std::string& frase = "") {
   const std::string key = dir + "/" + nombre + "-key.pem", cert = dir + "/" + nombre + "-cert.pem";
   EXPECT_TRUE(qv::service::testing::CrearCertificado(dir, nombre, frase));
-  OpcionesServidorRest o;
-  o.direccion = "127.0.0.1";
-  o.puerto = 0;
+  OpcionesServidorRest o = Local();
   o.https = true;
   o.certificado = cert;
   o.clave = key;
